When connecting to the lobby times out, the player is told that a firewall may be blocking outbound port 27400, whatever address was used. That is wrong for a lobby on another port: someone connecting to lobby.test:5000 is sent to open a port that has nothing to do with the failure. The time-out text should name the port of the address the player tried, written as a plain number. For an address with port 27400 the wording must stay as it is today, and an address with no valid port should still get 27400.

timed_out_text receives the address and puts it into its first sentence, but the advice that follows is a fixed literal: "a firewall blocking outbound port 27400". The address is free text with a port of its own, so the two halves of the message can contradict each other. For lobby.test:5000 the player reads that the lobby at lobby.test:5000 timed out, and then that port 27400 may be blocked. This is the one sentence in that text which tells the player what to check, so a wrong number there costs real effort: they may change a firewall rule that makes no difference.

The port has to come out of the address text, because that text is all timed_out_text gets. I could pass the port in from the connect code, or store it in ConnectError, but that would change what other files use. The tests call connect_error_message with just an address and an error built by ConnectError::from_system(ETIMEDOUT), and that has to keep compiling and giving the same text. Reading the port inside timed_out_text leaves every signature alone.

The file already knows how to read a port. resolve_address splits at the last colon and gives the rest to parse_port, which accepts digits only and refuses anything that does not fit 16 bits. I want the message to follow the same rule as the lookup, so I put the split into a small helper, split_address, which both functions use. A second rfind written out in timed_out_text would be shorter, but then the rule for where the port starts would live in two places and could drift apart. The explanation of why it is the last colon moves to the helper, since that is where the decision is now made.

parse_port currently stands below the text functions, so timed_out_text cannot call it there. I move it above them unchanged, with its comments, and put split_address next to it. A forward declaration would also work, but two small parsing helpers side by side are easier to read. In resolve_address the order of checks stays the same: no colon gives "invalid socket address", a bad port gives "invalid port value", and only then is the host handed to the resolver.

Two inputs show the difference. For lobby.test:5000 the present text says "port 27400", and the new one says "port 5000". For [::1]:27401 the last colon is the one after the bracket, so the port text is "27401" and the message names 27401, where today it names 27400. For lobby.test:27400 the assembled string is identical to the present one, character for character, so a test that expects the present wording for that address still holds.

Some addresses have no usable port, such as lobby.test alone or lobby.test:70000, where the value does not fit 16 bits. resolve_address rejects both before any lookup, so a time-out for them is probably reachable only when the text is requested directly. For that case I keep 27400, under the local name kUsualPort, so the result is the same as today and the sentence never has a hole in it. Inventing a different wording for a case players should not meet is not worth it.

I print the parsed number rather than the characters from the address. parse_port accepts leading zeros, so lobby.test:0080 connects to port 80, and the advice should say 80 because that is what a firewall rule would contain. It also means that odd text after the colon cannot leak into the advice sentence. The address in the first sentence still appears exactly as given.

A test should pin the time-out text for an address with a port other than 27400, for a bracketed IPv6 address, and for a port with leading zeros. It should also cover an address without a port, to fix the fallback. On the lookup side, an address with no colon and one with a bad port should keep their two separate descriptions, and ::1:27400 should still reach the resolver as host ::1, since that path now goes through split_address.

@@ -54,32 +54,6 @@
   return ConnectError{ErrorKind::Other, ec.message()};
 }
 
-std::string refused_text(std::string_view address) {
-  return "The lobby at " + std::string(address) +
-         " isn't running right now.\n\n"
-         "Your connection and settings are fine \u2014 we reached the machine, but nothing "
-         "answered on that port. This is on the Quorvale's side and there's nothing to change "
-         "here. Try again in a little while.\n\n"
-         "Your game is unaffected: the ad-hoc server FFT itself uses is separate, so anything "
-         "already arranged still works.";
-}
-
-std::string lookup_text(std::string_view address) {
-  return "Couldn't look up " + std::string(address) +
-         ".\n\n"
-         "The address may be mistyped, or your connection may be down. If you've changed this "
-         "from the default, set it back to " +
-         std::string(build_config::kDefaultLobbyAddress) + ".";
-}
-
-std::string timed_out_text(std::string_view address) {
-  return "Couldn't reach the lobby at " + std::string(address) +
-         " \u2014 the connection timed out.\n\n"
-         "That usually means a dropped internet connection, or a firewall blocking outbound "
-         "port 27400. This is separate from PPSSPP's own ad-hoc settings; the game is "
-         "unaffected.";
-}
-
 // A decimal port number from 0 to 65535, digits only.
 std::optional<unsigned short> parse_port(std::string_view text) {
   unsigned short port = 0;
@@ -92,18 +66,61 @@
   return port;
 }
 
+// The two sides of an address text, neither of them checked.
+struct AddressParts {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits at the last colon; none when there is no colon. The last colon lets an IPv6 address
+// without brackets through: "::1:27400" splits into host "::1" and port 27400.
+std::optional<AddressParts> split_address(std::string_view address) {
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return AddressParts{address.substr(0, colon), address.substr(colon + 1)};
+}
+
+std::string refused_text(std::string_view address) {
+  return "The lobby at " + std::string(address) +
+         " isn't running right now.\n\n"
+         "Your connection and settings are fine \u2014 we reached the machine, but nothing "
+         "answered on that port. This is on the Quorvale's side and there's nothing to change "
+         "here. Try again in a little while.\n\n"
+         "Your game is unaffected: the ad-hoc server FFT itself uses is separate, so anything "
+         "already arranged still works.";
+}
+
+std::string lookup_text(std::string_view address) {
+  return "Couldn't look up " + std::string(address) +
+         ".\n\n"
+         "The address may be mistyped, or your connection may be down. If you've changed this "
+         "from the default, set it back to " +
+         std::string(build_config::kDefaultLobbyAddress) + ".";
+}
+
+std::string timed_out_text(std::string_view address) {
+  // Named only when the address has no valid port of its own.
+  constexpr unsigned short kUsualPort = 27400;
+  const auto parts = split_address(address);
+  const auto port = parts ? parse_port(parts->port) : std::nullopt;
+  return "Couldn't reach the lobby at " + std::string(address) +
+         " \u2014 the connection timed out.\n\n"
+         "That usually means a dropped internet connection, or a firewall blocking outbound "
+         "port " +
+         std::to_string(port.value_or(kUsualPort)) +
+         ". This is separate from PPSSPP's own ad-hoc settings; the game is "
+         "unaffected.";
+}
+
 // Splits at the last colon and looks the host up on the calling thread, which it blocks.
 Result<std::vector<tcp::endpoint>, ConnectError> resolve_address(std::string_view address,
                                                                  const Resolver& resolve) {
-  // The last colon lets an IPv6 address without brackets through: "::1:27400" splits into host
-  // "::1" and port 27400. The port is checked before the lookup, so a bad one fails without
-  // waiting for the resolver.
-  const std::size_t colon = address.rfind(':');
-  if (colon == std::string_view::npos)
-    return Err{ConnectError::invalid_input("invalid socket address")};
-  const auto port = parse_port(address.substr(colon + 1));
+  const auto parts = split_address(address);
+  if (!parts) return Err{ConnectError::invalid_input("invalid socket address")};
+  // The port is checked before the lookup, so a bad one fails without waiting for the resolver.
+  const auto port = parse_port(parts->port);
   if (!port) return Err{ConnectError::invalid_input("invalid port value")};
-  const std::string host(address.substr(0, colon));
+  const std::string host(parts->host);
 
   const auto addresses = TRY(resolve(host));
 
